The relay upload fuzzer feeds a part's bytes to the session in whatever runs the input spells out, and never checks that another division of the same bytes gives the same answer. A real multipart reader can cut a part anywhere, so a mistake at a read boundary can pass unnoticed. Of the recorded parts, the harness checks the count but not the contents. When an upload's body ends, the harness should confirm that the same parts, divided differently, lead to the same decision, and that the recorded parts match what was sent. Existing inputs must still decode as before.

The harness plays the multipart reader. Its `data()` hands a run of bytes to `session_.partData()` in a single call, and `finish()` then judges the one session that received them. In production the same bytes arrive in reads whose boundaries nobody controls, so the session has to accumulate its state across reads. None of the present checks compares two divisions of the same upload.

The session has at least three pieces of state that depend on correct accumulation. It keeps the first `kSniffBytes` of the file for the sniffer, it keeps the first `maxTextPart` bytes of a text part, and it counts the body against `maxBody`. Each of these has a limit that a read can straddle, and a slip there shows up only for particular boundaries.

An input can already cut a part by using several data operations in a row, but that helps little. If the cut loses a byte of a text part, the upload is most likely refused, and a refusal with a consistent reply satisfies `checkReply()`. The harness has nothing that says the upload should have been accepted. Sending the same bytes a second time, divided differently, supplies that missing reference.

So I want `finish()` to end the first session as it does today and then replay the sent parts into a second `Upload`. For this, `Upload` has to remember what it sent: each part's headers with all of its bytes joined, plus any bytes that come before the first part, which the input format permits. Because the runs are joined, even a replay that sends each part whole differs from an original that used several runs.

Reusing `Upload` for the replay is better than driving a bare `UploadSession`. The replay then passes through the same checks in `beginPart()`, `data()` and the end of the body, so the finer cuts exercise those checks too. The judging of one session moves into a private `end()`, and `finish()` becomes the original, the replay and the comparison. Without that split the replay would start a replay of its own.

The replay uses the same `UploadConfig`, including `store` and the data directory. A replay that only judges would be cheaper, but it would disagree with a storing session whenever the directory is missing, and I would need an exception for that case. With equal settings, a storage failure should occur in both. An accepted upload is stored twice under the same name, which one input can already cause by repeating an upload, so `checkTree()` still expects one file.

The division has to come from the input so that the fuzzer can steer it. Bits 6 and 7 of the config byte are unused, and they can select one of four patterns. A new operation would change the modulo by which operation bytes are decoded and give existing inputs another meaning. With the spare bits, an old input produces the same operations as before and merely gains a replay.

The four patterns are whole parts, single bytes, a mixed 7, 1 and 256, and one aimed at the limits. The last pattern ends pieces at 1023, 1024, 1025, 4095, 4096 and 4097 bytes, which is just before, on and just after the sniffer's limit and the text limit. To keep that pattern honest, `run()` sets `config.maxTextPart` from the same constant. It equals the default of 4096, so the session is configured as it is now.

Take config byte 0xC0 and a text part filled with 4352 equal bytes, which is a fill count of 17. Today the session receives one call of 4352 bytes, and of the record only the number of parts is checked. With the change, the replay sends seven pieces: six ending at the positions above and a last one of 255 bytes. In both sessions the part must show a size of 4352 and a value equal to the first 4096 bytes sent.

Take config byte 0x42 and a fill of 256 bytes, where `maxBody` is 64 and the pattern is single bytes. Today `partData()` refuses the only call with `fed_` at 256, so a limit that was off by a few bytes would still satisfy `CHECK(fed_ > config_.maxBody)`. In the replay, 64 calls must be accepted and the 65th refused with `fed_` at 65. That pins the limit to the exact byte, using the checks that `data()` already has.

A body over the limit needs care in the comparison. Both sessions stop inside the same part, because everything before the refused run fitted and the total is the same. They stop after different numbers of bytes, however, so the sizes and contents of that last part need not agree. For a stopped upload I therefore compare only that both stopped, the status and the number of parts. For any other upload I compare the whole reply, `partsJson()`, the host code, the image kind, the hash, the stored name and the link.

Comparing sessions with each other would miss an error that both make, so the record is also compared with what was sent. Each recorded part must carry the name, file name and content type of the part sent at that position, the right size and, for a text part, the right kept value. Parts beyond `maxParts` are not recorded, so the record may be shorter than the list sent. After each accepted run, `bytesReceived()` and `fileBytes()` must also match the harness's own counts, with -1 for no file part.

Cost matters in a fuzz target. The replay feeds the body a second time, and single-byte pieces over a large fill would mean tens of thousands of calls. The patterns therefore apply only to the first 8 KiB of each part, with the remainder sent in one piece. Both limits of interest lie well inside that range. The comment on the fill budget has to say that the budget counts bytes before replays.

A few points rest on the session behaving as its declarations say. Comparing whole replies assumes that a reply depends only on the status, message, host code and link, which the signatures of `successReply()` and `refusalReply()` suggest. An upload that ends in `refuse()` gets no replay, since that refusal is decided without looking at the parts. Running the existing corpus through the replayer is the right confirmation, and seeds with bits 6 and 7 set to each pattern would be worth having there.

@@ -2,9 +2,13 @@
 // hand over, fed into UploadSession, and the content judged by the image sniffer. Whatever the
 // parts say, an upload may only ever leave <sha256>.<ext> files in the data directory.
 //
+// The reader may cut a part's bytes anywhere. So when a body ends, the same parts are sent
+// again to a second session, cut in another way, and both sessions must decide the same.
+//
 // Input (decoded leniently: bytes past the end read as zero):
 //   byte 0       config: bit 0 store files, bits 1-2 maxBody, bits 3-4 maxParts, bit 5 the
-//                data directory is missing (storing fails)
+//                data directory is missing (storing fails), bits 6-7 how the second sending
+//                cuts the parts (kCuts)
 //   then ops, each an op byte (taken modulo 7) and its operands:
 //     0 part     name selector, file name (length byte + bytes), content type selector
 //     1 data     length (2 bytes) + bytes
@@ -60,8 +64,21 @@
 const qint64 kMaxBodies[] = {qint64(4) << 30, 64, 4096, 64 * 1024};
 const int kMaxParts[] = {64, 6, 1, 0};
 const int kRefusals[] = {400, 413, 415, 500};
-constexpr qint64 kFillBudget = 256 * 1024; // bytes one input may feed, to stay fast
+constexpr qint64 kFillBudget = 256 * 1024; // bytes one input may feed before replays, to stay fast
 constexpr int kMaxSessions = 8;
+constexpr std::size_t kTextBytes = 4096; // maxTextPart of every session
+constexpr std::size_t kCutBytes = 8 * 1024; // a replay cuts this much of a part, to stay fast
+
+// How a replay cuts the bytes of each part: the piece sizes, taken in turn and over again
+// until kCutBytes are sent; the rest goes in one piece.
+const std::vector<std::size_t> kCuts[] = {
+    {}, // each part whole
+    {1},
+    {7, 1, 256},
+    // Pieces that end right before, on and right after what is kept for the sniffer and of a
+    // text part.
+    {kSniffBytes - 1, 1, 1, kTextBytes - kSniffBytes - 2, 1, 1},
+};
 
 std::string g_home; // working directory to return to
 std::unique_ptr<QTemporaryDir> g_root;
@@ -169,6 +186,7 @@
             return;
         const std::size_t before = session_.parts().size();
         CHECK(session_.beginPart(name, filename, type));
+        sent_.push_back({name, filename, type, std::string()});
         const auto &parts = session_.parts();
         feedingFile_ = parts.size() > before && parts.back().isFile && !haveFile_;
         if (feedingFile_) {
@@ -184,6 +202,7 @@
         if (stopped_)
             return;
         fed_ += static_cast<qint64>(bytes.size());
+        (sent_.empty() ? stray_ : sent_.back().bytes) += bytes; // a refused run too
         if (!session_.partData(bytes.data(), bytes.size())) {
             CHECK(fed_ > config_.maxBody);
             stopped_ = true; // httplib's reader stops at the first refused chunk
@@ -194,13 +213,56 @@
             CHECK(session_.inFilePart());
             file_.append(bytes.data(), static_cast<int>(bytes.size()));
         }
+        CHECK(session_.bytesReceived() == fed_);
+        CHECK(session_.fileBytes() == (haveFile_ ? static_cast<qint64>(file_.size()) : -1));
+    }
+
+    // The same bytes as data() would send at once, cut as kCuts describes.
+    void dataInPieces(const std::string &bytes, const std::vector<std::size_t> &cuts)
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; !cuts.empty() && at < std::min(bytes.size(), kCutBytes); ++i) {
+            const std::string piece = bytes.substr(at, cuts[i % cuts.size()]);
+            data(piece);
+            at += piece.size();
+        }
+        if (at < bytes.size())
+            data(bytes.substr(at));
     }
 
     // A fileId that names the file part as sent so far, as the client makes it.
     std::string fileId() const { return std::to_string(file_.size()) + "_" + fileName_; }
 
-    // Ends the body; returns the stored file's name when the upload was accepted and stored.
-    QString finish(bool complete, int transportStatus)
+    // Ends the body, then replays the parts to a second session, cut by `cuts`: it must decide
+    // the same. Returns the stored file's name when the upload was accepted and stored.
+    QString finish(bool complete, int transportStatus, const std::vector<std::size_t> &cuts)
+    {
+        const QString stored = end(complete, transportStatus);
+
+        Upload replay(config_);
+        replay.dataInPieces(stray_, cuts);
+        for (const SentPart &part : sent_) {
+            replay.beginPart(part.name, part.filename, part.type);
+            replay.dataInPieces(part.bytes, cuts);
+        }
+        const QString storedAgain = replay.end(complete, transportStatus);
+        checkSameOutcome(replay);
+        CHECK(storedAgain == stored);
+        return stored;
+    }
+
+    void refuse(int status)
+    {
+        session_.refuse(status, QStringLiteral("refused"));
+        checkReply();
+        CHECK(session_.status() == status);
+    }
+
+    const std::vector<std::string> &clientNames() const { return clientNames_; }
+
+private:
+    // Ends the body of this one session and judges it; returns what finish() does.
+    QString end(bool complete, int transportStatus)
     {
         if (stopped_)
             complete = false;
@@ -213,19 +275,50 @@
         if (haveFile_ && config_.store && !QFileInfo(config_.dataDir).isDir())
             CHECK(session_.status() != 200);
         CHECK(session_.partsJson().size() == static_cast<int>(session_.parts().size()));
+        checkRecord();
         return session_.status() == 200 ? checkAccepted() : QString();
     }
 
-    void refuse(int status)
-    {
-        session_.refuse(status, QStringLiteral("refused"));
-        checkReply();
-        CHECK(session_.status() == status);
-    }
-
-    const std::vector<std::string> &clientNames() const { return clientNames_; }
-
-private:
+    // The parts on record are the first ones sent, each with the bytes that came in it.
+    void checkRecord() const
+    {
+        const auto &parts = session_.parts();
+        CHECK(parts.size() <= sent_.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const UploadSession::Part &part = parts[i];
+            const SentPart &sent = sent_[i];
+            CHECK(part.name == sent.name);
+            CHECK(part.filename == sent.filename);
+            CHECK(part.contentType == sent.type);
+            // Whether the refused run counts in the part it stopped is the session's affair.
+            if (stopped_ && i + 1 == sent_.size())
+                continue;
+            CHECK(part.size == static_cast<qint64>(sent.bytes.size()));
+            if (!part.isFile) {
+                const std::size_t kept = static_cast<std::size_t>(config_.maxTextPart);
+                CHECK(part.value == sent.bytes.substr(0, kept));
+            }
+        }
+    }
+
+    // `replay` was sent the same parts, cut in another way.
+    void checkSameOutcome(const Upload &replay) const
+    {
+        const UploadSession &other = replay.session_;
+        CHECK(replay.stopped_ == stopped_);
+        CHECK(other.status() == session_.status());
+        CHECK(other.parts().size() == session_.parts().size());
+        if (stopped_)
+            return; // both stopped in the same part, but not after the same number of bytes
+        CHECK(other.reply() == session_.reply());
+        CHECK(other.partsJson() == session_.partsJson());
+        CHECK(other.apitype() == session_.apitype());
+        CHECK(other.kind() == session_.kind());
+        CHECK(other.sha256Hex() == session_.sha256Hex());
+        CHECK(other.storedName() == session_.storedName());
+        CHECK(other.link() == session_.link());
+    }
+
     void checkReply() const
     {
         CHECK(session_.decided());
@@ -273,6 +366,17 @@
     qint64 fed_ = 0;
     bool stopped_ = false;
     std::vector<std::string> clientNames_;
+
+    // What went to the session, for the replay: a part's runs of bytes are joined.
+    struct SentPart
+    {
+        std::string name;
+        std::string filename;
+        std::string type;
+        std::string bytes;
+    };
+    std::vector<SentPart> sent_;
+    std::string stray_; // bytes sent before any part
 };
 
 // After an upload is gone: its temporary file too, and nothing but stored files anywhere.
@@ -301,6 +405,8 @@
     config.store = flags & 1;
     config.maxBody = kMaxBodies[(flags >> 1) & 3];
     config.maxParts = kMaxParts[(flags >> 3) & 3];
+    config.maxTextPart = static_cast<int>(kTextBytes);
+    const std::vector<std::size_t> &cuts = kCuts[flags >> 6];
 
     QSet<QString> stored;
     qint64 budget = kFillBudget;
@@ -355,7 +461,7 @@
                 }
                 case 5: {
                     const std::uint8_t how = in.byte();
-                    const QString name = upload.finish(how & 1, how & 2 ? 413 : 400);
+                    const QString name = upload.finish(how & 1, how & 2 ? 413 : 400, cuts);
                     if (!name.isEmpty())
                         stored.insert(name);
                     ended = true;
@@ -369,7 +475,7 @@
             }
             if (!ended) {
                 // The body ran to its end without an explicit finish: httplib's reader succeeded.
-                const QString name = upload.finish(!upload.stopped(), 400);
+                const QString name = upload.finish(!upload.stopped(), 400, cuts);
                 if (!name.isEmpty())
                     stored.insert(name);
             }
